The fuzz target judges the 101 answer of an accepted handshake by its line ends, so an answer with the right number of lines but a wrong or missing field still passes. It should also require the upgrade, connection and accept fields once each with their proper values, and an extension field exactly when compression is on. Otherwise a broken answer that clients would reject goes unnoticed.

The checks at the end of `checkHandshake` look at the shape of `answer`. It must end with an empty line, hold 5 occurrences of "\r\n" (6 when `compressed` is true), and contain no stray "\r" or "\n". That catches an injected line, but it says nothing about what the lines contain. `switchingProtocolsAnswer` takes `accept` and `compressed`, and these checks would not notice if it dropped the first or wrote a different field for the second.

The line count already tells me what to expect. Without compression, the 5 line ends are the status line, three fields and the final empty line. A WebSocket client needs Upgrade, Connection and Sec-WebSocket-Accept, so those must be the three fields. The sixth line end belongs to Sec-WebSocket-Extensions. If I require each of these names exactly once, the existing count leaves no room for any other line, so the two kinds of check together account for the whole answer.

I could compare `answer` with one complete expected string, but that would also fix the field order, the letter case of names and the extension parameters, none of which a client depends on in that form. Calling `headerHasToken` on the answer would mean using the handshake's own list parsing to judge its output. A small reader in this file, `answerField`, stays independent. It compares names in lower case, skips spaces after the colon, and returns an empty view when the name is missing or repeated. Every required value is non-empty, so the empty view can stand for both failures. The view points into `answer`, which is a named string that outlives the checks.

Take an uncompressed answer made of a status line, "Upgrade: websocket", "Connection: Upgrade", "X-Note: a" and the empty line. It has 5 line ends and passes the present count. With the new checks, `answerField` finds no accept field, returns an empty view, and the comparison with `accept` aborts. Likewise, a compressed answer with "Upgrade: websocket" twice and no extension field reaches the expected 6 today; now the repeated name gives an empty view and the comparison with "websocket" fails.

The accept value has to match byte for byte, because Base64 is case-sensitive, while the Upgrade and Connection values are compared in lower case. For the extension I only require that the value starts with "permessage-deflate", since parameters probably follow it. When `compressed` is false, the field has to be absent. These expectations come from the protocol, and the body of `switchingProtocolsAnswer` most likely meets them already, but that still has to be confirmed by running the target on inputs that complete a handshake. Those inputs should include one request with a permessage-deflate offer and one without, because random bytes rarely get as far as these checks.

@@ -100,6 +100,25 @@
     return n;
 }
 
+// The value of the one field line of answer with that name (given in lower
+// case), without leading spaces. Empty when the name is missing or repeated.
+std::string_view answerField(std::string_view answer, std::string_view name) {
+    std::string_view value;
+    bool found = false;
+    for (auto end = answer.find("\r\n"); end != std::string_view::npos;
+         end = answer.find("\r\n")) {
+        const std::string_view line = answer.substr(0, end);
+        answer.remove_prefix(end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || lower(line.substr(0, colon)) != name) continue;
+        if (found) return {};
+        found = true;
+        value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+    }
+    return value;
+}
+
 void checkHandshake(std::string& input) {
     metricfeed::http::HeadScanner scanner;
     if (scanner.scan(input.data(), input.size()) != metricfeed::http::HeadScanner::Status::complete)
@@ -144,6 +163,16 @@
     check(count(answer, "\r\n") == (compressed ? 6u : 5u));
     check(count(answer, "\n") == count(answer, "\r\n") &&
           count(answer, "\r") == count(answer, "\r\n"));
+    // With the line count above, these fields leave no room for another line.
+    check(lower(answerField(answer, "upgrade")) == "websocket");
+    check(lower(answerField(answer, "connection")) == "upgrade");
+    check(answerField(answer, "sec-websocket-accept") == accept);
+    const std::string_view extension = answerField(answer, "sec-websocket-extensions");
+    if (compressed) {
+        check(extension.starts_with("permessage-deflate"));
+    } else {
+        check(extension.empty());
+    }
 }
 
 }  // namespace
